SimulateBacktest works out the fill price and the fill bar in separate conditionals on atClose, once for pending orders and again for the position closed at the end. Make the fill rule readable in one place, so that price and bar cannot drift apart. Results must stay the same.

The simulation has two fill rules: the open of the bar being processed, or the close of the bar before it. The present code expresses that choice in four conditionals on atClose. Two pick price and fillBar for pending orders inside the loop, and two more sit inside the argument list of the final account.Close call. Each pair has to agree on an index, yet one half indexes with bar - 1 or count - 2 and the other repeats the offset as an int. The final call is the hardest to read, because its casts and conditionals hide that it is the same step taken at the last bar.

The rule really consists of two facts: which price series is used, and how many bars before the current one the fill lies. I settle both once, next to atClose, as fillPrices and fillLag. Each fill then computes fillBar first and reads the price at that same index, so a trade's price and bar come from one number. A helper returning a price and a bar together would also work, but it needs a new type or a pair to unpack for something that two constants already say. The local reference open then has no further use in the fills, while close is still needed beside them.

With five bars and BacktestFill::kClose, a pending order handled at i = 3 fills at close[2] on bar 2, and the final close uses close[3] on bar 3. With fillLag equal to 1, fillBar is 3 - 1 = 2 in the loop and 5 - 1 - 1 = 3 at the end, read from the same series. With the next-open fill, fillLag is 0 and the same steps give open[3] on bar 3 and open[4] on bar 4, as they do today.

Both operands of the conditional that picks fillPrices are const vectors of the same type, so the reference binds to the existing storage and copies no prices. The indices stay those of the present code, so no new range check is needed. Tests should pin exitPrice and exitBar for a position still open at the end under both fills, along with entryPrice and entryBar for an ordinary order, using opens and closes that all differ so that a wrong series or offset shows.

@@ -158,8 +158,11 @@
     run.equity.assign(static_cast<std::size_t>(count), settings.cash);
     run.warmUp = signalSeries.warmUp;
     run.outOfMoney = false;
+    // The fill step of a bar: at its own open, or at the close of the bar before it (the signal
+    // bar). The price and the bar of every fill come from these two.
     const bool atClose = settings.fill == BacktestFill::kClose;
-    const std::vector<double>& open = prices.open;
+    const std::vector<double>& fillPrices = atClose ? prices.close : prices.open;
+    const int fillLag = atClose ? 1 : 0;
     const std::vector<double>& close = prices.close;
     Account account(prices, settings, run.trades);
     const SignalValues values(signalSeries);
@@ -168,8 +171,8 @@
         const auto bar = static_cast<std::size_t>(i);
         if (pending.Any()) {
             // The orders of bar i - 1: at this bar's open, or at the close of the signal bar.
-            const double price = atClose ? close[bar - 1] : open[bar];
-            const int fillBar = atClose ? i - 1 : i;
+            const int fillBar = i - fillLag;
+            const double price = fillPrices[static_cast<std::size_t>(fillBar)];
             if (pending.close) {
                 account.Close(price, fillBar);
             }
@@ -195,9 +198,8 @@
     if (account.Position() != 0.0) {
         // The end of the test repeats the last fill step: at the last bar's open, or at the
         // close before it.
-        account.Close(atClose ? close[static_cast<std::size_t>(count - 2)]
-                              : open[static_cast<std::size_t>(count - 1)],
-                      atClose ? count - 2 : count - 1);
+        const int fillBar = count - 1 - fillLag;
+        account.Close(fillPrices[static_cast<std::size_t>(fillBar)], fillBar);
         // That step takes the equity again, and an account left with nothing is worth 0.
         run.equity[static_cast<std::size_t>(count - 1)] = std::max(0.0, account.Cash());
     }
